The mirrored-pass tests hand one picture to a whole series of detection passes, so faces cannot leave or enter the picture partway through a series. A live source does this all the time, and whether the mirrored run is added should depend on what the current pass finds, not on faces from an earlier one. Please cover a single filter that sees two faces, an empty picture, three faces and an empty picture again. Check it with the mirrored pass switched on, with crowd mode as well, and with the mirrored pass switched off. The existing calls that repeat one picture should keep working.

The helper `mirrored_runs` takes one `image` and a number of `passes`, makes one `TestFrame` before the loop, and calls `detect_faces` on that same frame each time round. It then records whether `mirror_image` is non-empty. Every series it produces therefore shows an unchanging picture. That suits a question about rhythm, such as which pass out of several gets the mirrored run, but it cannot express a picture that changes between two consecutive passes.

The gap matters because a filter carries state from pass to pass. `FaceTracker`, for example, keeps a lost face for `hold_frames` passes. If the decision to mirror were ever based on followed faces instead of the faces the current pass finds, an empty picture right after a picture with faces would still count as populated, and the mirrored run would be skipped. A series that is empty from its first pass has no earlier faces to hold, so it would not reveal that mistake.

I want the helper's basic form to take a list of pictures, one for each pass, and to build the frame inside the loop. The form with `image` and `passes` then becomes a short overload that fills a vector with the same `cv::Mat` and delegates. Calls such as `mirrored_runs(filter, two_faces(), 3)` compile unchanged and still run three passes on the same picture. Releasing `mirror_image` before each pass stays in one place, which is important because a leftover image would read as a mirrored run.

The alternative is to call the existing helper several times with `passes` set to 1 and join the results. That works without touching the helper, since the filter keeps its state between calls, but each test would have to assemble its own result vector and the sequence of pictures would be hard to read. A list states the sequence directly and lets a single comparison cover all the passes. The cost is that a repeated picture is now converted to a frame once per pass instead of once per call, which I accept in a test.

The choice of pictures needs care because of the periodic run. I use two faces, no face, three faces, no face. With the mirrored pass on, the expected result is false, true, false, true. The first pass is too early for a run on every fourth pass, and the third shows three faces, which is above the limit of two for the periodic run. The second pass is the most telling one: it is empty, it directly follows a picture with faces, and it is not a fourth pass, so only its emptiness can explain a mirrored run.

I deliberately do not return to two faces on a fifth pass. Whether that pass mirrors depends on whether `profile_pass_counter` advances on empty pictures and on pictures with three faces, and I have not established that. Asserting a value there would pin down a counting detail that is separate from this need. Four passes give two changes from faces to an empty picture and one change back, which is enough.

The same pictures should run under three settings. Crowd mode suppresses the periodic run but not the run on an empty picture, so its expected result is the same false, true, false, true. With `mirrored_profile_pass` off, all four values are false, which shows that a picture becoming empty does not override the user's choice. Each setting gets its own `TestFilter`, so that neither the counter nor tracked faces leak from one case into the next, and the case name goes into the failure message.

For one concrete input, take `two_faces()` followed by `no_face()` on one filter with the setting on. The present helper accepts either picture with a count, so one call can only describe two passes on the first or two passes on the second. With a list, one call takes both and should return false, then true. The opening comment also has to change, because it says the next test after the first follows `profile_pass_counter`, and the picture-changing test now comes between them.

@@ -2,7 +2,8 @@
  * Checks when the detection pass adds a mirrored run. The helper clears the instance's
  * mirror_image before each detect_faces call and counts a non-empty mirror image afterward as a
  * mirrored run. The first test walks eight passes through face counts, crowd mode and the setting.
- * The next follows profile_pass_counter across setting changes on one filter. The last two check
+ * The second changes the picture from pass to pass on one filter. The third follows
+ * profile_pass_counter across setting changes on one filter. The last two check
  * that a face found in both runs gives one box, and that a face only the mirror can find is hidden
  * on the mirrored pass alone.
  */
@@ -19,12 +20,12 @@
 
 using test::TestFilter;
 
-// Runs `passes` detection passes on `image` and tells for each whether the
-// mirrored pass ran.
-std::vector<bool> mirrored_runs(TestFilter& filter, const cv::Mat& image, int passes) {
-    test::TestFrame frame = test::make_frame(image, VIDEO_FORMAT_BGR3);
+// Runs one detection pass on each of `images` in turn and tells for each
+// whether the mirrored pass ran.
+std::vector<bool> mirrored_runs(TestFilter& filter, const std::vector<cv::Mat>& images) {
     std::vector<bool> runs;
-    for (int i = 0; i < passes; ++i) {
+    for (const cv::Mat& image : images) {
+        test::TestFrame frame = test::make_frame(image, VIDEO_FORMAT_BGR3);
         // Without this release, mirror_image would keep the previous pass's picture, and every
         // pass after the first mirrored one would read as mirrored.
         filter.instance().mirror_image.release();
@@ -32,6 +33,11 @@
         runs.push_back(!filter.instance().mirror_image.empty());
     }
     return runs;
+}
+
+// The same for `passes` detection passes on one picture that stays as it is.
+std::vector<bool> mirrored_runs(TestFilter& filter, const cv::Mat& image, int passes) {
+    return mirrored_runs(filter, std::vector<cv::Mat>(static_cast<size_t>(passes), image));
 }
 
 const cv::Mat& two_faces() {
@@ -76,6 +82,32 @@
             obs_data_set_bool(s, "crowd_mode", c.crowd);
         });
         EXPECT_EQ(mirrored_runs(filter, c.image, 8), c.runs) << c.what;
+    }
+}
+
+TEST(MirroredPass, GoesByThePictureOfThePassWhenFacesLeaveAndComeBack) {
+    struct Case {
+        const char* what;
+        bool setting;
+        bool crowd;
+        std::vector<bool> runs;
+    };
+    // Two faces show on the first pass alone, too early for the periodic run, and three faces
+    // never get it: any mirrored run here comes from an empty picture.
+    const std::vector<cv::Mat> pictures = {two_faces(), no_face(), three_faces(), no_face()};
+    const std::vector<bool> when_empty = {false, true, false, true};
+    const std::vector<bool> never(4, false);
+    const Case cases[] = {
+        {"setting on", true, false, when_empty},
+        {"setting on, crowd mode", true, true, when_empty},
+        {"setting off", false, false, never},
+    };
+    for (const Case& c : cases) {
+        TestFilter filter([&](obs_data_t* s) {
+            obs_data_set_bool(s, "mirrored_profile_pass", c.setting);
+            obs_data_set_bool(s, "crowd_mode", c.crowd);
+        });
+        EXPECT_EQ(mirrored_runs(filter, pictures), c.runs) << c.what;
     }
 }
 
